engine_bench compares `ShowNode` with the 20 us goal on one short node of its own built-in script. An author or maintainer with a real game cannot tell whether that game's nodes meet the goal too. Let the program take `--game=FILE`, and optionally `--node=NAME` several times, and time `ShowNode` on those nodes with the same kind of result line as the built-in text node. Without `--node` it should time the node with the longest text. A missing game, an unknown node or `--node` without `--game` should end the run with a message and status 1.

The one figure that this program holds against `kGoalUs` comes from the median stored under "BM_ShowNodeTextNode", a benchmark on the built-in script. If that entry exists, `main` prints the time, the ratio and "met" or "missed". This says that the engine is fast on a node the benchmark wrote for itself. It says nothing about a real game, whose nodes may carry far more text, name pictures and sounds, or sit in a much larger file.

Nothing on the command line can widen this. `main` hands the arguments to `benchmark::Initialize`, and whatever the library leaves over goes to `ReportUnrecognizedArguments`, which makes the program return 1. So `engine_bench --game=demo.mud --node=Polana` is refused at present. With the change, both arguments are taken out of `argv` before that check, the game is loaded, and a benchmark called "BM_ShowNodeOfGame/Polana" joins the table. A misspelt `--gmae=demo.mud` is still left in `argv` and still refused.

I take the two options between `Initialize` and `ReportUnrecognizedArguments`. The library has then already removed its own flags, so I only need to recognise mine and keep the rest in order for the check that is there. An empty value, as in `--game=`, is deliberately not recognised: it stays in `argv` and is reported like any other bad argument, which is better than silently running without a game. `--node` without `--game` has no game to look in, so it gets its own message and status 1.

For loading, the existing `Fixture` constructor is the wrong fit, because it enciphers a generated script into a temporary file, loads it and removes it. A real game must be loaded from where it lies and must certainly not be removed. I therefore add a second constructor that takes a path and only calls `game.Load`. It leaves `data_folder` empty, so the destructor, which removes that folder only when it is set, deletes nothing.

There is an overload trap here, since the other constructor takes a `bool`. A string literal would convert to `bool` in preference to `std::string`, and the benchmark would quietly load the built-in script. The only call passes `options.game_path`, which is already a `std::string` and has no conversion to `bool`, so the right constructor is chosen. `emplace` on a `std::optional<Fixture>` builds the object in place, which matters because `Fixture` cannot be copied.

The new constructor also sets `stage.folder` to `game.GameFolder()`. The recording stage writes each file it is handed by its name inside that folder, and the engine hands it full paths. A real game's pictures and sounds are then logged by the names the game uses for them. The stage only records these calls and decodes no media, so the figure remains one of the engine and its recorder, as it is for the built-in nodes.

`Game::Load` does not throw for a file that is found nowhere; by its contract it only empties the inventory. Catching `tw::Error` around the load is therefore not enough, because a wrong path would go on with an empty model. `GameFile()` stays empty until a game is loaded, so `RegisterGameNodes` tests it first and throws "no such file". A file that is found but cannot be read or deciphered does throw from `Load`, and both cases reach the same handler in `main`, which prints the path and the reason and returns 1.

Node names need a check for a similar reason: `ShowNode` with a name that names no node changes nothing. A typing mistake in `--node` would otherwise produce a wonderfully small time and a "met". I ask `ReadNodeType`, the engine's own rule for what counts as a node, and refuse the name when it returns nothing. The lookup ignores letter case. The name is compared in the game file's bytes, which are Windows-1250, so a Polish name typed in a UTF-8 terminal is not found; the usage comment says which bytes are meant.

With no `--node`, something sensible has to be picked. Timing every node is the obvious alternative, but each benchmark runs five repetitions, and a game with hundreds of nodes would take far too long. `Start` alone would often be a short title node. The node with the longest text is the one most likely to press on a goal that was set for text nodes, so `LongestTextNode` chooses that, and falls back to `Start` when no candidate has any text.

The text is counted the way the engine shows it. A line counts only if its number is below the node's `OC`, and only if its entry is the one that reads use, so an earlier entry of a repeated key is ignored. For a node with `OC=2`, `O_0=abc`, `O_1=defg` and `O_2=hidden`, `TextBytes` gives 3 + 4 = 7, and the third line is left out. I walk the section's entries instead of counting up to `OC`, because `OC` is whatever number the author wrote and may be enormous.

Two sorts of node are passed over in that automatic choice. A fast node leaves the earlier text on the screen, so its own text costs nothing to show. An item node passes the player on once the item is held, so repeated calls would mostly time some other node. Either can still be named with `--node`, and the figure then covers whatever `ShowNode` does from there, including the nodes it is passed on to.

Naming an item node has one more consequence. The first call may hand out the item and later calls behave differently, so `BM_ShowNodeOfGame` shows the node once before the timed loop. A game may also have item nodes that pass the player round in a circle, which the engine reports by throwing. I catch `tw::Error` around the loop and give its text to `SkipWithError`. That benchmark then ends with its reason, while the others still run and report.

The result line moves into `PrintGoalLine`, because the built-in node and the game's nodes need the same comparison. For "BM_ShowNodeTextNode" it is passed "a text node", so the printed text is what it is now. For a game's node it reads, for example at 5 us, `result: ShowNode on node "Polana" 5.00 us, ratio to the 20 us goal 0.250 (met)`. The registered benchmarks use microseconds like the others, since the median is compared with `kGoalUs` directly. A benchmark that was filtered out or skipped should have no median, and then no line is printed.

A check of this should pin the refusals first: `--node=X` alone, a path that does not exist and an unknown node each give a message and status 1. A small game with a long fast node, a longer item node and an ordinary node should then select the ordinary one by default. It also remains to be confirmed that the library's `function_name` for a benchmark registered at run time is its whole registered name, slash included, because the result line is looked up by it. I expect so, as the part after the slash is not an argument of the benchmark.

@@ -3,7 +3,11 @@
 // play-through kept in its autosave after it (as the player keeps it), and the autosave's write
 // synced and not. Goal: under 20 us for a text node.
 //
-//   engine_bench [benchmark flags]
+//   engine_bench [--game=FILE [--node=NAME]...] [benchmark flags]
+//
+// With --game, `ShowNode` is also timed on nodes of that game, against the same goal: on each
+// NAME (in the game file's own bytes, Windows-1250, in any letter case), or without --node on
+// the node with the longest text.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,13 +17,18 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "engine/game.h"
+#include "engine/game_rules.h"
 #include "engine/recording_stage.h"
 #include "engine/save_file.h"
 #include "formats/cipher.h"
+#include "formats/ini_file.h"
 #include "platform/user_data.h"
 #include "resources/default_skin.h"
 
@@ -85,6 +94,12 @@
     game.Load(path);
     std::remove(path);
   }
+  // The game at `game_path` in place of the built-in script, read where it lies. A file found
+  // nowhere leaves GameFile() empty; one that does not load throws tw::Error.
+  explicit Fixture(const std::string& game_path) : game(stage, DefaultSkin()) {
+    game.Load(game_path);
+    stage.folder = game.GameFolder();
+  }
   ~Fixture() {
     if (!data_folder.empty())
       std::filesystem::remove_all(data_folder);
@@ -165,6 +180,82 @@
       state.range(0) != 0 ? tw::platform::Durability::Synced : tw::platform::Durability::Buffered;
   for (auto _ : state)
     tw::platform::WriteUserDataFile("saves", "bench.autosave", bytes, durability);
+}
+
+// A node of the game given with --game. Shown once before the clock runs, so that an item it
+// hands out is held already; a node that cannot be shown is skipped with the engine's reason.
+void BM_ShowNodeOfGame(benchmark::State& state, Fixture& f, const std::string& node) {
+  try {
+    f.game.ShowNode(node);
+    for (auto _ : state) {
+      f.stage.Clear();
+      f.game.ShowNode(node);
+      benchmark::DoNotOptimize(f.stage.calls.data());
+    }
+  } catch (const tw::Error& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
+std::string GameBenchmarkName(const std::string& node) {
+  return "BM_ShowNodeOfGame/" + node;
+}
+
+// How many bytes of text node `name` shows: its lines below its "OC".
+std::size_t TextBytes(const tw::formats::IniFile& model, const std::string& name) {
+  const tw::formats::IniFile::Section* section = model.FindSection(name);
+  if (section == nullptr)
+    return 0;
+  const std::int32_t line_count = model.ReadInteger(name, tw::engine::keys::kLineCount, 0);
+  std::size_t bytes = 0;
+  for (const auto& entry : section->entries) {
+    // Only the last entry of a repeated key is ever shown.
+    if (model.FindEntry(name, entry.name) != &entry)
+      continue;
+    const auto line = tw::engine::TextLineNumber(entry.name);
+    if (line && *line < line_count)
+      bytes += entry.value.size();
+  }
+  return bytes;
+}
+
+// The node with the longest text, or Start when none has any. Fast nodes do not show their
+// text, and item nodes pass the player on once the item is held: neither is taken.
+std::string LongestTextNode(const tw::formats::IniFile& model) {
+  std::string longest(tw::engine::keys::kStartNode);
+  std::size_t most = 0;
+  for (const auto& section : model.Sections()) {
+    const auto type = tw::engine::ReadNodeType(model, section.name);
+    if (!type || tw::engine::ParseNodeType(*type) == tw::engine::NodeType::kItem ||
+        model.ReadBool(section.name, tw::engine::keys::kFast, false))
+      continue;
+    const std::size_t bytes = TextBytes(model, section.name);
+    if (bytes > most) {
+      most = bytes;
+      longest = section.name;
+    }
+  }
+  return longest;
+}
+
+// Registers a benchmark for each of `nodes` of the game in `f`; an empty list is first given
+// the node with the longest text. Throws tw::Error when no game was found or it lacks a node.
+void RegisterGameNodes(Fixture& f, std::vector<std::string>& nodes) {
+  if (f.game.GameFile().empty())
+    throw tw::Error("no such file");
+  const tw::formats::IniFile& model = f.game.GameModel();
+  if (nodes.empty())
+    nodes.push_back(LongestTextNode(model));
+  for (const std::string& node : nodes) {
+    if (!tw::engine::ReadNodeType(model, node))
+      throw tw::Error("the game has no node \"" + node + "\"");
+    benchmark::RegisterBenchmark(
+        GameBenchmarkName(node).c_str(),
+        [&f, node](benchmark::State& state) { BM_ShowNodeOfGame(state, f, node); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly();
+  }
 }
 
 BENCHMARK(BM_ShowNodeTextNode)
@@ -202,22 +293,75 @@
   std::map<std::string, double> medians;  // microseconds
 };
 
+// The program's own options.
+struct Options {
+  std::string game_path;           // --game; empty when not given
+  std::vector<std::string> nodes;  // every --node, in the order given
+};
+
+// Moves the program's own options from `argv` into `options`; anything else, an option with
+// an empty value included, stays for the benchmark library to refuse. False, with the reason
+// printed, when nodes are named without a game.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  constexpr std::string_view kGame = "--game=";
+  constexpr std::string_view kNode = "--node=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kGame) && argument.size() > kGame.size())
+      options.game_path = argument.substr(kGame.size());
+    else if (argument.starts_with(kNode) && argument.size() > kNode.size())
+      options.nodes.emplace_back(argument.substr(kNode.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (options.game_path.empty() && !options.nodes.empty()) {
+    std::fprintf(stderr, "--node needs a game: --game=FILE\n");
+    return false;
+  }
+  return true;
+}
+
+// Prints the median of `benchmark_name` against the goal, when that benchmark has run.
+void PrintGoalLine(const MedianReporter& reporter, const std::string& benchmark_name,
+                   const std::string& what) {
+  const auto median = reporter.medians.find(benchmark_name);
+  if (median == reporter.medians.end())
+    return;
+  std::printf("result: ShowNode on %s %.2f us, ratio to the %.0f us goal %.3f (%s)\n",
+              what.c_str(), median->second, kGoalUs, median->second / kGoalUs,
+              median->second < kGoalUs ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!TakeOptions(argc, argv, options)) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   TheFixture();  // loaded before the clock runs
+  std::optional<Fixture> given_game;
+  if (!options.game_path.empty()) {
+    try {
+      given_game.emplace(options.game_path);
+      RegisterGameNodes(*given_game, options.nodes);
+    } catch (const tw::Error& failure) {
+      std::fprintf(stderr, "%s: %s\n", options.game_path.c_str(), failure.what());
+      return 1;
+    }
+  }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto text = reporter.medians.find("BM_ShowNodeTextNode");
-  if (text != reporter.medians.end()) {
-    std::printf("result: ShowNode on a text node %.2f us, ratio to the %.0f us goal %.3f (%s)\n",
-                text->second, kGoalUs, text->second / kGoalUs,
-                text->second < kGoalUs ? "met" : "missed");
+  PrintGoalLine(reporter, "BM_ShowNodeTextNode", "a text node");
+  for (const std::string& node : options.nodes) {
+    PrintGoalLine(reporter, GameBenchmarkName(node), "node \"" + node + "\"");
   }
   const auto chain = reporter.medians.find("BM_ShowNodeItemChain100");
   if (chain != reporter.medians.end()) {
